When a reference or event call in a content file doesn't resolve, the message often says only what is missing. An author who writes 'Door1' for an object deeper in the scene, or names a component that sits on a child, must search by hand. The message should also say where the object, component or operation can be found, or what the object has instead. An object argument written as "path:Type" should be reported as a component path, as object fields already do. What resolves today must resolve the same way, and existing wording should otherwise stay in front.

The messages here are the only thing an author has when a content file names something wrongly, and several of them stop at the bare fact. When FindPath finds no match it says there is no object with the text and, below the top level, which parent lacks which child. It does not say whether an object of that name exists elsewhere, nor whether a sibling has nearly the same name. Unknown types and operations already go through Suggest, so an author gets help there and none for object names.

Take a scene with /Level/Doors/Door1 and a field that says "Door1". At present the message is "there is no object 'Door1'", because current is still null and the parent part is skipped. With the new hint it becomes "there is no object 'Door1' ('Door1' is at '/Level/Doors/Door1')", provided that is the only object of that name. The author can copy the path straight into the file, because FindPath accepts a leading slash.

The hint looks for the last name of the path, not the name at which the walk stopped. For "Levle/Doors/Door1" the walk stops at "Levle", but the author wants Door1. One exact match for the last name is the strongest evidence there is. If there are several, a near spelling among the siblings at the failing level is more useful than a list, so Suggest is asked first and the list is given only when Suggest has no answer. If there is no exact match at all, the result is whatever Suggest says, which may be nothing. A path that ends in a slash has an empty last name, and the search by name is skipped for it.

Component references have the same gap. ResolveComponent says "'Level/Door' has no Light component" and leaves it at that, yet the light often sits on a child of the object. So I look through the objects below for a component that passes the same test and name them. If there is none, I list the registered types the object does have, which shows at once whether the path or the type is the mistake.

With a Light on /Level/Door/Lamp, the text "Level/Door:Light" now yields "'Level/Door' has no Light component (there is one on '/Level/Door/Lamp')". The same holds for a bare path, except that the test is the field's accepts and the message uses the field's wanted type. I search only downwards. A component on a parent or an unrelated object is a weaker guess, and a list drawn from the whole scene would mostly be noise.

Then there is the reference whose type exists on the object but does not suit the field. The present message is "'Level/Door:Light' is a Light, not a Collider". If another component of the object suits the field, the message goes on to offer the path with that component's type. The offered text is safe to follow: typed lookup takes the first component of the type, and a component of that type or one derived from it passes the same cast in accepts.

Event calls need two different hints for a missing operation. With a type in the target, the operation may belong to another component of the same object, so I offer the target with that component's type. SetActive is a special case: it belongs to the object and is reached only when the target names no type. A call to SetActive on "Level/Door:Door", where Door does not offer it, is therefore answered with the target 'Level/Door'. Without a type, every registered component of the object has already been tried, so the only place left to look is below it.

For operations, I put an exact match ahead of a near spelling. This changes which suggestion appears in some cases: where Suggest would have offered a similar operation of the named type, the author may now be told of the component that has the operation exactly as written. I think that is the better answer, since a name that matches exactly is rarely a typing error. Where there is no exact match, the same list of names goes to Suggest as before.

Unknown types keep their suggestion when there is one. Only when Suggest returns nothing does the message list the types the object has. Both ResolveComponent and ResolveEvents build this message with the same words, so one function can now serve both, and the two cannot drift apart.

An object argument deserves its own treatment. Operations that take a component are still given an object in content, so writing "Level/Door:Light" as the argument is an easy slip. At present FindPath treats "Door:Light" as a child's name and reports that there is no such child. I replace that message with the wording used for object fields, "expected an object path, found the component path 'Level/Door:Light'". I do this only after FindPath has failed, so any argument that resolves today still resolves.

I considered making the loader accept these near misses, for instance by taking the single Door1 it finds. I reject that, because a reference would then change its meaning when a second Door1 appears. The loader's strictness is deliberate, since an ambiguous path is refused rather than guessed at. The hints therefore only add to the text of problems that are already reported, and the choice of object or component does not change.

The helpers are free functions in an anonymous namespace, since they need only the roots, the objects and the registry, and the class declaration can stay as it is. The three loops that look for a component become one function that takes a predicate. The hint then uses the same predicate as the failed lookup, so it cannot offer a component the lookup would refuse. It walks components in the same order and returns the first that fits, as the loops do.

Cost is a fair question, because an object hint walks the whole tree under the roots. It runs only after a lookup has failed, so a file without mistakes does no extra walking. Same-named siblings share one path, so I print each path once; following such a path would still lead to the ambiguity error, which is correct. A message names at most three places and then gives the number of the rest, so a name used hundreds of times cannot flood the log.

Tests should pin down the Door1 case, a misspelt sibling, and a last name that occurs more than three times without a near spelling. They should also cover a component found on a child, an object that has other components only, and a component of the wrong type beside one that suits. For events, I want SetActive with a type, an operation on a neighbouring component, and one offered only on a child. A file that resolves cleanly should still report nothing and give the same pointers, including the first of two suitable components.

@@ -1,5 +1,7 @@
 // Paths, references to objects and components, and event lists: resolved once every object of
 // the file exists, so that a reference may name an object further down.
+#include <unordered_set>
+
 #include "engine/event_list.h"
 #include "runtime/content/file_loader.h"
 #include "runtime/core/value_codec.h"
@@ -10,6 +12,137 @@
 using codec::Found;
 using codec::Index;
 using codec::Suggest;
+
+namespace {
+
+// Tests on a component, shared by the lookups and by the hints that follow a failed one, so that
+// a hint never offers what the lookup would refuse.
+auto OfType(const TypeInfo& info) {
+  return [&info](const Component& c) { return info.isInstance && info.isInstance(c); };
+}
+
+auto Offering(const std::string& operation) {
+  return [&operation](const Component& c) {
+    const TypeInfo* info = TypeRegistry::Get().TypeOf(c);
+    return info && info->FindOperation(operation);
+  };
+}
+
+// The first component of the object that passes the test; none when no component does.
+template <class Fits>
+Component* FirstWhere(const GameObject& o, const Fits& fits) {
+  for (const auto& c : o.components()) {
+    if (fits(*c)) return c.get();
+  }
+  return nullptr;
+}
+
+// The rest serves messages only: it tells where the thing that a reference names can be found, or
+// what is there instead. It runs after a lookup failed, so it may walk every object.
+
+// The names of the registered types of those components of the object that pass the test.
+template <class Fits>
+std::vector<std::string> TypesWhere(const GameObject& o, const Fits& fits) {
+  std::vector<std::string> names;
+  for (const auto& c : o.components()) {
+    const TypeInfo* info = TypeRegistry::Get().TypeOf(*c);
+    if (info && fits(*c)) names.push_back(info->name);
+  }
+  return names;
+}
+
+// Adds `o` and the objects below it that pass the test, each object before its children.
+template <class Fits>
+void Gather(GameObject& o, const Fits& fits, std::vector<GameObject*>& out) {
+  if (fits(o)) out.push_back(&o);
+  for (Transform* c : o.transform().children()) Gather(c->gameObject(), fits, out);
+}
+
+// The objects from `top` down with a component that passes the test.
+template <class Fits>
+std::vector<GameObject*> Carriers(GameObject& top, const Fits& fits) {
+  std::vector<GameObject*> out;
+  Gather(top, [&](const GameObject& o) { return FirstWhere(o, fits) != nullptr; }, out);
+  return out;
+}
+
+// "A, B"; past `shown` names "A, B, C and 2 more".
+std::string JoinNames(const std::vector<std::string>& names, size_t shown) {
+  std::string out;
+  for (size_t i = 0; i < names.size() && i < shown; ++i) out += (i ? ", " : "") + names[i];
+  if (names.size() > shown) out += " and " + std::to_string(names.size() - shown) + " more";
+  return out;
+}
+
+// The paths of the objects, at most three. Siblings of one name share a path, which is given once.
+std::string Places(const std::vector<GameObject*>& objects) {
+  std::vector<std::string> paths;
+  std::unordered_set<std::string> seen;
+  for (const GameObject* o : objects) {
+    std::string path = "'" + codec::PathOf(*o) + "'";
+    if (seen.insert(path).second) paths.push_back(std::move(path));
+  }
+  return JoinNames(paths, 3);
+}
+
+std::string ObjectHas(const GameObject& o) {
+  std::vector<std::string> types = TypesWhere(o, [](const Component&) { return true; });
+  return types.empty() ? std::string() : " (the object has " + JoinNames(types, types.size()) + ")";
+}
+
+// For a path that stopped because `parent` (null for the top) has no child `name`; `last` is the
+// last name of the path, the object that was wanted. A single object called `last` is the best
+// answer, then a sibling spelt much like `name`, then the several objects called `last`.
+std::string ObjectHint(const std::vector<GameObject*>& roots, const GameObject* parent, const std::string& name,
+                       const std::string& last) {
+  std::vector<GameObject*> same;
+  if (!last.empty()) {
+    for (GameObject* r : roots) Gather(*r, [&](const GameObject& o) { return o.name() == last; }, same);
+  }
+  if (same.size() != 1) {
+    std::vector<std::string> siblings;
+    if (parent) {
+      for (const Transform* c : parent->transform().children()) siblings.push_back(c->gameObject().name());
+    } else {
+      for (const GameObject* r : roots) siblings.push_back(r->name());
+    }
+    std::string spelling = Suggest(name, siblings);
+    if (!spelling.empty() || same.empty()) return spelling;
+  }
+  return " ('" + last + "' is at " + Places(same) + ")";
+}
+
+// For an object without a component that passes the test: the objects below that have one, or
+// else what the object has.
+template <class Fits>
+std::string ComponentHint(GameObject& o, const Fits& fits) {
+  std::vector<GameObject*> below = Carriers(o, fits);
+  return below.empty() ? ObjectHas(o) : " (there is one on " + Places(below) + ")";
+}
+
+std::string UnknownType(const std::string& typeName, const GameObject& o) {
+  std::string spelling = Suggest(typeName, TypeNames(TypeInfo::Kind::Component));
+  return "unknown type '" + typeName + "'" + (spelling.empty() ? ObjectHas(o) : spelling);
+}
+
+// For a target "path:Type" whose type lacks the operation: the target on the same object that has
+// it, or else one of `names` spelt much like it.
+std::string TypedOperationHint(const GameObject& o, const std::string& path, const std::string& operation,
+                               const std::vector<std::string>& names) {
+  // The object's own operation is reached by the path alone.
+  if (operation == "SetActive") return " (did you mean the target '" + path + "'?)";
+  std::vector<std::string> types = TypesWhere(o, Offering(operation));
+  if (types.empty()) return Suggest(operation, names);
+  return " (did you mean the target '" + path + ":" + types.front() + "'?)";
+}
+
+// The same for a target without a type, where no component of the object has the operation.
+std::string OperationHint(GameObject& o, const std::string& operation, const std::vector<std::string>& names) {
+  std::vector<GameObject*> below = Carriers(o, Offering(operation));
+  return below.empty() ? Suggest(operation, names) : " ('" + operation + "' is offered on " + Places(below) + ")";
+}
+
+}  // namespace
 
 // Turns the texts of references into pointers once the objects exist. Resolve hands each deferred
 // entry to the resolver for its kind; the resolvers get objects from FindPath, which goes down one
@@ -80,6 +213,7 @@
       // `walked` holds the part that was found, so for a long path the message shows at which
       // level the search stopped.
       if (current) error += " ('" + walked + "' has no child '" + std::string(name) + "')";
+      error += ObjectHint(roots, current, std::string(name), std::string(p.substr(p.rfind('/') + 1)));
       return nullptr;
     }
     // Two siblings of the same name are an error only when a path goes through them; the first is
@@ -155,34 +289,33 @@
   std::string error;
   GameObject* o = FindPath(pathText, error);
   if (!o) return Report(d.node, d.objectPath, d.field, error);
+  auto suits = [&](Component& c) { return d.desc->accepts(&c); };
   Component* chosen = nullptr;
   if (colon != std::string::npos) {
     std::string typeName = text.substr(colon + 1);
     const TypeInfo* info = registry.Find(typeName);
     if (!info || info->kind != TypeInfo::Kind::Component) {
+      return Report(d.node, d.objectPath, d.field, UnknownType(typeName, *o));
+    }
+    chosen = FirstWhere(*o, OfType(*info));
+    if (!chosen) {
       return Report(d.node, d.objectPath, d.field,
-                    "unknown type '" + typeName + "'" + Suggest(typeName, TypeNames(TypeInfo::Kind::Component)));
-    }
-    for (const auto& c : o->components()) {
-      if (info->isInstance && info->isInstance(*c)) {
-        chosen = c.get();
-        break;
-      }
-    }
-    if (!chosen) return Report(d.node, d.objectPath, d.field, "'" + pathText + "' has no " + typeName + " component");
+                    "'" + pathText + "' has no " + typeName + " component" + ComponentHint(*o, OfType(*info)));
+    }
     // The type in the text may exist on the object and still be wrong for the field, so this gets
-    // a message of its own.
-    if (!d.desc->accepts(chosen)) {
-      return Report(d.node, d.objectPath, d.field, "'" + text + "' is a " + typeName + ", not a " + wanted);
+    // a message of its own, with the type that would have been right when the object has one.
+    if (!suits(*chosen)) {
+      std::string message = "'" + text + "' is a " + typeName + ", not a " + wanted;
+      std::vector<std::string> fitting = TypesWhere(*o, suits);
+      if (!fitting.empty()) message += " (did you mean '" + pathText + ":" + fitting.front() + "'?)";
+      return Report(d.node, d.objectPath, d.field, message);
     }
   } else {
-    for (const auto& c : o->components()) {
-      if (d.desc->accepts(c.get())) {
-        chosen = c.get();
-        break;
-      }
-    }
-    if (!chosen) return Report(d.node, d.objectPath, d.field, "'" + pathText + "' has no " + wanted + " component");
+    chosen = FirstWhere(*o, suits);
+    if (!chosen) {
+      return Report(d.node, d.objectPath, d.field,
+                    "'" + pathText + "' has no " + wanted + " component" + ComponentHint(*o, suits));
+    }
   }
   // The setter has the last word and can still refuse a component that passed the tests above.
   if (!d.desc->setRef(d.address, o, chosen)) {
@@ -220,7 +353,13 @@
       return true;
     }
     if (arg->is_string()) {
-      GameObject* o = FindPath(arg->get<std::string>(), error);
+      const std::string& text = arg->get_ref<const std::string&>();
+      GameObject* o = FindPath(text, error);
+      // Content names the object even for an operation that takes a component, so a type after the
+      // path is a mistake of its own, reported as it is for an object field.
+      if (!o && text.find(':') != std::string::npos) {
+        error = "expected an object path, found the component path '" + text + "'";
+      }
       if (!o) {
         Report(arg, path, field, error);
         return false;
@@ -295,23 +434,21 @@
     if (!typeName.empty()) {
       const TypeInfo* info = registry.Find(typeName);
       if (!info || info->kind != TypeInfo::Kind::Component) {
-        Report(target, d.objectPath, field + ".target",
-               "unknown type '" + typeName + "'" + Suggest(typeName, TypeNames(TypeInfo::Kind::Component)));
+        Report(target, d.objectPath, field + ".target", UnknownType(typeName, *o));
         continue;
       }
-      bool has = false;
       // The type must be present on the object, not just registered, before its operations are
       // considered.
-      for (const auto& c : o->components()) has = has || (info->isInstance && info->isInstance(*c));
-      if (!has) {
-        Report(target, d.objectPath, field + ".target", "'" + pathText + "' has no " + typeName + " component");
+      if (!FirstWhere(*o, OfType(*info))) {
+        Report(target, d.objectPath, field + ".target",
+               "'" + pathText + "' has no " + typeName + " component" + ComponentHint(*o, OfType(*info)));
         continue;
       }
       const engine::OperationInfo* op = info->FindOperation(operation);
       if (!op) {
         Report(opNode, d.objectPath, field + ".op",
                "'" + pathText + "' has no operation '" + operation + "' for " + typeName +
-                   Suggest(operation, OperationNames(*info)));
+                   TypedOperationHint(*o, pathText, operation, OperationNames(*info)));
         continue;
       }
       argKind = op->arg;
@@ -336,7 +473,7 @@
       if (!op) {
         Report(opNode, d.objectPath, field + ".op",
                "'" + pathText + "' has no operation '" + operation + "' on any of its components" +
-                   Suggest(operation, names));
+                   OperationHint(*o, operation, names));
         continue;
       }
       argKind = op->arg;
